Key and Type send the wrong character when the requested symbol sits on the third (AltGr) level of its key. On a German layout, asking for "@" presses the key of "q" with nothing held, so the window gets "q", yet the call still answers true. Such symbols should arrive as requested, including those that need shift together with AltGr. Where the keyboard map lacks the shift or AltGr key that a symbol's level needs, the call should answer false and send nothing for that symbol. Symbols on the plain and shifted levels should keep working as they do now.

PressSym turns a key symbol into a keycode with XKeysymToKeycode and then decides what has to be held so that the key gives that symbol. The lookup returns a key that carries the symbol somewhere, but it does not say on which level. The code after it has to work out the level, and today it only distinguishes two: if level 0 of the key is not the symbol and level 1 is, shift is added. Anything else is pressed with just the modifiers that the caller passed.

That is enough for a US layout, where printable ASCII characters sit on the plain or shifted level. It is not enough for layouts that put ASCII characters behind AltGr. The German layout has "@" on the third level of the key of "q", and it places brackets, braces and the backslash on third levels of other keys. For those symbols the test on levels 0 and 1 fails, shift is not added, and the bare key goes out.

Take "@" on that layout with empty mods. The key holds "q" at level 0, "Q" at level 1 and "@" at level 2. Under the present condition, level 0 differs from the symbol, but level 1 differs from it as well, so held.shift stays false. The two XTestFakeKeyEvent calls press and release the key with nothing held, the window receives "q", and PressSym returns true. The true answer makes this worse than a plain failure, because a script or test has no sign that its text went in wrong.

The cause is a level lookup that stops too early, so the fix belongs there. I look through levels 0 to 3 in order and translate the level found into what must be held: level 1 needs shift, level 2 needs the third-level key, and level 3 needs both. For "@" the loop stops at level 2, so the third-level key is held around the press and shift is not. For "A" on a US layout it stops at level 1 and asks for shift alone, exactly as the old condition does. For "a" it stops at level 0 and asks for nothing.

Going from the lowest level upwards keeps the old preference. A symbol that appears on both level 0 and level 1 is found at level 0 and goes without shift, which is what the first half of the present condition ensures. The same rule means that a symbol repeated on the higher levels, as keymaps often do for function keys, never causes AltGr to be held needlessly.

The third-level key is the one bound to XK_ISO_Level3_Shift. I look it up by symbol, as Modifiers does for its own keys, instead of assuming that AltGr is the right Alt key, because keymaps differ in where they put it. The Mods struct that callers fill has no field for this key, and I don't want one: which level a symbol needs is a property of the keyboard map, not something a caller should have to know. A small local struct therefore carries the two needs, and a helper beside it sends the third-level key.

Another approach would be to remap a spare keycode to the wanted symbol, press it and restore the map. That reaches any symbol regardless of layout, but it changes the server's keyboard map for every client and makes them all reread it. This class exists so that synthetic events take the same path as a user's, and a user types "@" by holding AltGr, so holding the real key is the more faithful choice.

Order matters when both keys are involved. Some keymaps give the AltGr key a different symbol when shift is already down, so pressing shift first could turn it into something else. I send the third-level key before Modifiers(held, true) and release it after Modifiers(held, false). It then goes down with none of our modifiers held, and the press and release nest around the others. The key events for the symbol itself stay in the middle, so both carry the full set.

Missing keys need a decision. Modifiers silently skips a modifier whose keycode is 0, which is acceptable for something a caller adds, but wrong for a key that the symbol depends on: skipping it produces another character and a true answer, the very fault I am fixing. PressSym therefore checks beforehand that the map has the keys the level needs and returns false before any event is sent. This applies to shift too, so "A" on a map without XK_Shift_L now answers false instead of sending "a". The skip in Modifiers remains for the caller's own modifiers, and its comment should say where the needed ones are checked.

False is already the answer for a symbol that has no keycode at all, so callers meet no new kind of result. For Type it means that "a@" on a map without a third-level key leaves the "a" typed and answers false, consistent with its documented rule that earlier characters stay. I extend that comment with this case, since it is a second way for a printable character to fail.

One case deliberately stays as it is. If none of the four levels of the first group holds the symbol, it may belong to another group of the key, which could well be the active one, or to a level above these. Pressing the key with only the caller's modifiers is what happens today, and it can be right when that other group is active. Refusing would break such a call, so the level lookup then asks for nothing extra.

The program's window tests use names such as "Return", "Escape", "Up", "Down" and "a", and type "7". On an ordinary test server those symbols probably all sit on level 0, so they get the same events as before. Besides shift around symbols from level 3, the one thing a window newly sees is the press and release of the third-level key around symbols from levels 2 and 3. I expect it to be ignored like any other modifier key, but a test should confirm that.

A good test loads a German map into the test server, types "@", and checks that the window receives that character and not "q". It should also type a symbol from the fourth level, and then a plain "q" to prove that AltGr has been released. A second test takes the third-level key out of the map and expects false for "@" with no key event delivered. On the default US map, "a" and "A" should still arrive as themselves.

@@ -15,6 +15,43 @@
 Display* DisplayOf(X11Connection& connection)
 {
     return static_cast<Display*>(connection.XDisplay());
+}
+
+// What has to be held, besides the modifiers a caller asks for, for a key to give a symbol.
+struct LevelKeys {
+    bool shift = false;
+    // The ISO_Level3_Shift key, AltGr on most keyboards.
+    bool third = false;
+};
+
+// Finds the level on which the key gives sym. Levels count from 0 in the order plain, shift, third,
+// shift with third; a symbol on several of them is taken from the lowest.
+LevelKeys KeysForLevelOf(Display* d, KeyCode code, KeySym sym)
+{
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(d, code, 0, level) == sym) {
+            return {level == 1 || level == 3, level >= 2};
+        }
+    }
+    // The symbol is in another group of the key or above these levels: nothing is added.
+    return {};
+}
+
+// False when the keyboard map lacks a key that is needed.
+bool HasLevelKeys(Display* d, const LevelKeys& needed)
+{
+    return (!needed.shift || XKeysymToKeycode(d, XK_Shift_L)) &&
+           (!needed.third || XKeysymToKeycode(d, XK_ISO_Level3_Shift));
+}
+
+// Sends the third-level key if it is needed and leaves the sync to the caller. Shift goes with the
+// other modifiers.
+void ThirdLevel(Display* d, const LevelKeys& needed, bool down)
+{
+    if (needed.third) {
+        const KeyCode code = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+        XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    }
 }
 
 } // namespace
@@ -47,7 +84,8 @@
     for (const auto& [held, sym] : keys) {
         if (held) {
             const KeyCode code = XKeysymToKeycode(d, sym);
-            // Keycode 0 means the keyboard map has no such key; that modifier is skipped.
+            // Keycode 0 means the keyboard map has no such key; that modifier is skipped. PressSym
+            // has checked before this that a shift its symbol needs is there.
             if (code) {
                 XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
             }
@@ -82,6 +120,8 @@
     Release(button, mods);
 }
 
+// Holds the keys that the symbol's level needs in addition to mods. Answers false, with nothing
+// sent, when the keyboard map lacks the symbol or one of those keys.
 // Takes no SIGPIPE guard itself; Key and Type hold one around it.
 bool XTestInput::PressSym(std::uint32_t sym, const Mods& mods)
 {
@@ -90,16 +130,22 @@
     if (!code) {
         return false;
     }
+    const LevelKeys needed = KeysForLevelOf(d, code, sym);
+    // Without the keys of its level the press would give another symbol of the same key.
+    if (!HasLevelKeys(d, needed)) {
+        return false;
+    }
     Mods held = mods;
-    // A symbol on the shifted level of its key needs shift.
-    if (XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym) {
-        // On a US layout "A" shares the key of "a", so shift is added; "a" itself goes without.
-        held.shift = true;
-    }
+    // On a US layout "A" shares the key of "a", so shift is added; "a" itself goes without.
+    held.shift = mods.shift || needed.shift;
+    // The third-level key goes down first and comes up last, as some keyboard maps give that key
+    // another symbol while shift is held. On a German layout it turns "q" into "@".
+    ThirdLevel(d, needed, true);
     Modifiers(held, true);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     Modifiers(held, false);
+    ThirdLevel(d, needed, false);
     mConnection.Sync();
     return true;
 }
@@ -111,7 +157,8 @@
     return sym != NoSymbol && PressSym(std::uint32_t(sym), mods);
 }
 
-// Characters before a failing one stay typed: "a\tb" types "a" and answers false. An empty text
+// Characters before a failing one stay typed: "a\tb" types "a" and answers false, and so does "a@"
+// where "@" is on the third level and the keyboard map has no third-level key. An empty text
 // answers true.
 bool XTestInput::Type(const std::string& text)
 {
